The import dialog tests do not check their own setup. If MARVOLIN_SOURCE_DIR is unset or the English language file cannot be read, they run on with raw text keys and fail on something unrelated. The cancel test also uses the dialog unchecked and never shows that it cancelled. A broken precondition should be reported as itself, so that nobody hunts for a fault in the import.

The fixture's constructor calls `file->load(...)` and discards the result, although `LanguageFile::load` returns false when the file cannot be read. `Texts` does not fail after that, because it answers every unknown key with the key itself. The comment in the constructor says MARVOLIN_SOURCE_DIR must be set, but nothing enforces it. The setup error therefore disappears, and the tests go on with a dialog whose labels are not English.

With the variable unset, `qEnvironmentVariable` gives an empty string and the path becomes "/data/Lang.English.ini". On a machine without that file, `load` returns false and the test body still runs. In the cancel test the label is then probably a bare key without the table's name, so `contains("Notes")` is false and `cancel()` is never called. The import probably finishes, and the reader sees `EXPECT_FALSE(made)` fail as if Cancel were broken. After the change the same run stops in the setup with "MARVOLIN_SOURCE_DIR is not set". If the variable is set to a wrong directory such as "/tmp/x", the message says that "/tmp/x/data/Lang.English.ini" cannot be read.

These checks belong in `SetUp` and not in the constructor. GoogleTest's fatal assertions return from the function they stand in, which a constructor does not allow, and a non-fatal `EXPECT_TRUE` there would still let the body run and add misleading failures. A fatal failure in `SetUp` skips the body. The sink stays in the constructor, because the destructor puts `previous` back even when `SetUp` stops early. If the sink were set at the end of `SetUp`, an early stop would make the destructor install a null `previous` in place of whatever sink was there before. The temporary directory is a precondition of the same sort, since the target path is built from it, so `dir.isValid()` is asserted as well.

The cancel test has two gaps of its own. It dereferences the result of `qobject_cast<QProgressDialog*>` without a check, so a different widget type would crash the whole test program instead of failing one test. An `ASSERT_NE` inside the callback turns that into an ordinary failure. It leaves only the lambda, so the import carries on and the later expectations may fail too, but the first message names the cause. The test also never records whether it pressed Cancel. A `cancelled` flag, expected to be true before `made` is examined, separates "the Notes label never came" from "Cancel was ignored".

With a readable language file and a `QProgressDialog` showing Notes, every new check holds and the existing expectations keep their meaning. No check is removed or loosened, and the program itself needs no change. What should be confirmed by hand is a run with the variable unset, which should give the setup message and no complaint about the import.

@@ -34,16 +34,25 @@
 
 struct JetImportDialog : ::testing::Test {
     JetImportDialog() {
-        auto file = std::make_unique<app::LanguageFile>();
-        // Unlike LangFilesTest, no default is used here: MARVOLIN_SOURCE_DIR must be set.
-        file->load(qEnvironmentVariable("MARVOLIN_SOURCE_DIR") + "/data/Lang.English.ini");
-        texts = std::make_unique<app::Texts>(std::move(file));
-        messages = std::make_unique<app::Messages>(*texts);
         // Boxes go to the recording sink, and the destructor puts back the previous sink so later
         // tests are unaffected.
         previous = app::Messages::setSink(&sink);
     }
     ~JetImportDialog() override { app::Messages::setSink(previous); }
+
+    // A failed assertion here skips the test body: without the language file every label would
+    // show its key, and the test would fail for a reason that has nothing to do with the import.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Unlike LangFilesTest, no default is used here: MARVOLIN_SOURCE_DIR must be set.
+        const QString sourceDir = qEnvironmentVariable("MARVOLIN_SOURCE_DIR");
+        ASSERT_FALSE(sourceDir.isEmpty()) << "MARVOLIN_SOURCE_DIR is not set";
+        const QString path = sourceDir + "/data/Lang.English.ini";
+        auto file = std::make_unique<app::LanguageFile>();
+        ASSERT_TRUE(file->load(path)) << "cannot read " << path.toStdString();
+        texts = std::make_unique<app::Texts>(std::move(file));
+        messages = std::make_unique<app::Messages>(*texts);
+    }
 
     QTemporaryDir dir;
     QWidget window;
@@ -85,15 +94,19 @@
 TEST_F(JetImportDialog, CancelLeavesNothing) {
     auto source = threeTables();
     const QString target = dir.filePath("new.mdb");
+    bool cancelled = false;
     const bool made =
         app::runJetImport(&window, *texts, *messages, source, target, [&](QWidget* w) {
             auto* d = qobject_cast<QProgressDialog*>(w);
+            ASSERT_NE(d, nullptr);
             if (d->labelText().contains("Notes")) {
                 // Cancelling while Notes is shown must make runJetImport return false and leave no
                 // file at all, hidden ones included, and it must show no box.
                 d->cancel();
+                cancelled = true;
             }
         });
+    EXPECT_TRUE(cancelled) << "the dialog never showed the table Notes";
     EXPECT_FALSE(made);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(sink.boxes.empty());
